The PNGs that these tests build by hand store each row unfiltered, while real encoders routinely use the Sub, Up, Average and Paeth row filters. A decoder that restores such rows wrongly, or matches a keyed colour against the stored bytes rather than the restored ones, would pass the hand-made cases. The tests should cover the four other filters, alone and mixed within one file, for grey at 1 to 16 bits and RGB at 8 and 16 bits, with and without a keyed colour. A failing picture comparison in the new checks should say where the pictures first differ.

The builder, `makeRawPng`, packs the samples of a row and puts a filter byte in front of them. That byte is the constant 0, with the remark "no filter", so what the file stores is always the packed row itself. Whatever the decoder does for filter types 1 to 4 is never reached through a picture made here. The file's stated job is PNGs of the kinds other encoders write, and filtered rows are about the most ordinary thing another encoder writes.

The gap matters most for the colour key. A key is compared with a sample, and a sample exists only after the filter has been undone. With filter 0 the stored bytes and the restored bytes are the same, so a decoder that compared the key too early would still give the right picture in every keyed case as it stands today.

`testing::makePng` may well filter its rows, but I cannot rest on that. It takes RGBA pixels, so it offers no way to ask for a bit depth, a key or a particular filter. The control has to be in `RawPng`, next to the depth and the key, because those are the properties the filters interact with.

I give `RawPng` a list called `filters`, which the rows take in turn from the top. An empty list means filter 0 throughout, so a picture that does not set it gets the same rows as before. I considered a single integer, but encoders choose a filter per row, and a mixed file is the case where a decoder has to use a row restored under one filter as the row above for another. A callback per row would also do, yet a short list says the same with less.

The arithmetic goes into two small functions. `filterRow` predicts each byte from its left, upper and upper-left neighbours and stores the difference modulo 256, and `paeth` picks the predictor for type 4. The tie order in `paeth` is part of the format: left wins over up, and up wins over upper left. If the builder had that order wrong, it would write a file that a correct decoder restores to a different picture.

Two details decide whether the filtered bytes are right. The left neighbour is one whole pixel back, not one byte: 3 bytes for 8-bit RGB, 6 for 16-bit RGB and 2 for 16-bit grey. Below 8 bits the filters work on the packed bytes, so the distance is 1. `channels * p.depth / 8` gives 0 for those depths, and `std::max` raises it to 1.

The other detail is the row above. The predictors need it as it was before filtering, so the loop has to keep the packed row and not the stored one. Above the first row the format counts zeros, which is why `above` starts as a zero row of the same length. That length is now needed before the loop, so the rounding to whole bytes moves there along with its comment.

Some values show the effect. In the new 8-bit grey picture the samples at (0, 0) and (1, 0) are 227 and 132, and those at (0, 1) and (1, 1) are 170 and 56. The present builder can only store the last one as 56. With Paeth the estimate is 170 + 132 - 227 = 75, the nearest neighbour is the upper one at 132, and the stored byte is 56 - 132 modulo 256, which is 180. With Average the prediction is 151 and the stored byte is 161. All of these must come back as 56.

For the first new test I compare each filtered file with the unfiltered file of the same samples. That asks exactly the question at hand, whether the choice of filter changes the picture, and it needs no second statement of how a depth is scaled to 8 bits. The width is 37, so at 1, 2 and 4 bits the last byte of a row is only partly filled. The test also checks that the filtered file differs from the plain one. Without that, a builder that ignored `filters` would pass everything.

The same test imports both files and expects equal bytes in the two assets. The import of a PNG decodes the picture, lays it on white and encodes it once at a fixed quality, so equal pictures should give equal JPEGs. This holds the path that users actually take, and not just `decodeOnWhite`.

That comparison has one blind spot. The low byte of a 16-bit sample does not show in the 8-bit result, so a decoder that restored only high bytes correctly could pass it. The existing keyed test can close this, because its 16-bit cases have a key and a neighbour that differ in the low byte alone. With Sub, the grey case stores the pixel at x = 16 as 00 01, the difference between 0x1235 and 0x1234, and the decoder has to rebuild the low byte to tell the halves apart. So I run every case there through filters 1 to 4 as well and hold each to the same `expected` raster. The unfiltered check stays as it is.

The halves of that picture are flat, so I also want a case aimed squarely at matching the key too early. An 8-bit grey ramp of 10, 20, 30 and so on up to 240, with 10 as the key, does this. When the ramp runs along x and the rows use Sub, every stored byte is 10, and the same holds for a ramp along y with Up. A decoder that matched stored bytes would turn the whole picture white, while the right answer is white only in the first column or the first row. I leave Average and Paeth out of this test, because this ramp does not give them the same uniform bytes, and the keyed cases already cover them.

With this many combinations, a bare false from `std::equal` would say little. `samePicture` compares sizes and pixels and reports the first position that differs. In a mixed file the row number leads directly to the filter in use. It returns gtest's own assertion result, written as `::testing` because plain `testing` means the fixtures' namespace here.

I do not add a test for filter bytes above 4. A decoder ought to refuse them, but which message it gives would still have to be checked, and that is a question about damaged files and not about the kinds of PNG that encoders write. I also leave the end-chunk pictures unfiltered: filtering would probably shrink their data, and that test relies on having many data chunks. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,8 +1,10 @@
 // PNGs of the kinds other encoders write, made here chunk by chunk: grey and RGB pictures whose
-// transparency is one keyed colour, and files whose end chunk is missing.
+// transparency is one keyed colour, rows stored under each of the format's filters, and files
+// whose end chunk is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <zlib.h>
@@ -43,19 +45,58 @@
     std::vector<int> key;                                   // the tRNS colour, empty for none
     // Zero puts all compressed data in a single chunk.
     std::size_t idatSize = 0;                               // split the data into chunks this long
+    // Filter types 0 to 4 (none, Sub, Up, Average, Paeth), which the rows take in turn from the
+    // top; empty for 0 throughout.
+    std::vector<int> filters;
 };
 
-// Writes every row with filter 0, packs samples most significant bit first, and compresses with
-// zlib at level 9. It emits IHDR, then tRNS if there is a key, then the IDATs, then IEND. With no
-// palette, only colour types 0 and 2 make sense here.
+// The Paeth predictor: whichever neighbour lies nearest to left + up - upLeft. The order of the
+// tests matters, since the format gives ties to left first and then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left), dUp = std::abs(estimate - up), dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The bytes a file stores for a packed row: each one less its prediction, modulo 256. Both row and
+// above are unfiltered; neighbours left of the first pixel count as 0.
+Bytes filterRow(int filter, const Bytes& row, const Bytes& above, std::size_t pixelStep) {
+    Bytes stored;
+    stored.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelStep ? row[i - pixelStep] : 0;
+        const int up = above[i];
+        const int upLeft = i >= pixelStep ? above[i - pixelStep] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upLeft); break;
+            default: break;
+        }
+        stored.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+    return stored;
+}
+
+// Packs samples most significant bit first, filters each row as p.filters says, and compresses
+// with zlib at level 9. It emits IHDR, then tRNS if there is a key, then the IDATs, then IEND. With
+// no palette, only colour types 0 and 2 make sense here.
 Bytes makeRawPng(const RawPng& p) {
     const int channels = p.colorType == 2 ? 3 : 1;
+    // Rounded up to whole bytes. For example, 32 grey pixels at 2 bits give 64 bits, which is
+    // 8 bytes, and 32 RGB pixels at 16 bits give 192 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(p.w * channels * p.depth) + 7) / 8;
+    // Filters look back one whole pixel, or one byte where a pixel is smaller than that.
+    const std::size_t pixelStep = static_cast<std::size_t>(std::max(1, channels * p.depth / 8));
     Bytes rows;
+    Bytes above(rowBytes, 0);  // the row before, unfiltered; zeros above the first
     for (int y = 0; y < p.h; ++y) {
-        rows.push_back(0);  // no filter
-        // Rounded up to whole bytes. For example, 32 grey pixels at 2 bits give 64 bits, which is
-        // 8 bytes, and 32 RGB pixels at 16 bits give 192 bytes.
-        Bytes row((static_cast<std::size_t>(p.w * channels * p.depth) + 7) / 8, 0);
+        const int filter = p.filters.empty() ? 0 : p.filters[static_cast<std::size_t>(y) % p.filters.size()];
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        Bytes row(rowBytes, 0);
         std::size_t bit = 0;
         for (int x = 0; x < p.w; ++x)
             for (const int v : p.samples(x, y)) {
@@ -71,7 +112,9 @@
                 }
                 bit += static_cast<std::size_t>(p.depth);
             }
-        rows.insert(rows.end(), row.begin(), row.end());
+        const Bytes stored = filterRow(filter, row, above, pixelStep);
+        rows.insert(rows.end(), stored.begin(), stored.end());
+        above = row;
     }
     // compressBound gives a buffer compress2 cannot overrun; compress2 then sets packedSize to the
     // real length.
@@ -101,6 +144,19 @@
                     packed.begin() + static_cast<std::ptrdiff_t>(std::min(packed.size(), at + step))));
     chunk(out, "IEND", {});
     return out;
+}
+
+// Whether two rasters hold the same picture. The message names the first pixel that differs: in a
+// file of mixed filters its row tells which one went wrong.
+::testing::AssertionResult samePicture(const Raster& got, const Raster& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << got.width() << " × " << got.height() << " pixels instead of "
+                                             << want.width() << " × " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pictures first differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngColorKey, IsLaidOnWhiteExactlyAsAnAlphaChannelIs) {
@@ -143,6 +199,13 @@
         ASSERT_EQ(flat.width(), 32);
         ASSERT_EQ(flat.height(), 16);
         EXPECT_TRUE(std::equal(flat.data(), flat.data() + pixelBytes(32, 16, 3), expected.data()));
+        // The same under each filter. The 16-bit cases need the low bytes restored as well, which
+        // nothing but the key can tell.
+        for (int filter = 1; filter <= 4; ++filter) {
+            SCOPED_TRACE("filter " + std::to_string(filter));
+            raw.filters = {filter};
+            EXPECT_TRUE(samePicture(decodeOnWhite(makeRawPng(raw), "image/png"), expected));
+        }
 
         const ImageRef asset = importImageBytes("/art/keyed.png", keyed);
         const auto d = testing::decodeRgb(asset->bytes);
@@ -150,6 +213,67 @@
         // stood.
         for (const int v : d.at(8, 8)) EXPECT_GE(v, 248) << "where the key stood";
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d.at(24, 8)[i], c.otherOnWhite[i], 8) << "the other colour";
+    }
+}
+
+TEST(PngRowFilter, EachOneGivesThePictureThatUnfilteredRowsGive) {
+    struct Case {
+        const char* name;
+        int colorType, depth;
+    };
+    const Case cases[] = {
+        {"grey 1-bit", 0, 1},   {"grey 2-bit", 0, 2}, {"grey 4-bit", 0, 4},  {"grey 8-bit", 0, 8},
+        {"grey 16-bit", 0, 16}, {"RGB 8-bit", 2, 8},  {"RGB 16-bit", 2, 16},
+    };
+    // Each filter alone, so that each also meets the first row, and then all of them in one file.
+    const std::vector<int> filterSets[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPng raw;
+        raw.w = 37;  // below 8 bits the last byte of a row is only partly filled
+        raw.h = 22;
+        raw.colorType = c.colorType;
+        raw.depth = c.depth;
+        // Uneven values, so that the neighbours of a pixel seldom agree; the mask keeps them to the
+        // bit depth.
+        const int top = (1 << c.depth) - 1;
+        raw.samples = [&](int x, int y) {
+            std::vector<int> v;
+            for (int channel = 0; channel < (c.colorType == 2 ? 3 : 1); ++channel)
+                v.push_back(((x + 3) * (y + 5) * 2029 + channel * 7919) & top);
+            return v;
+        };
+        const Bytes plain = makeRawPng(raw);
+        const Raster reference = decodeOnWhite(plain, "image/png");
+        const ImageRef plainAsset = importImageBytes("/art/plain.png", plain);
+        for (const std::vector<int>& filters : filterSets) {
+            SCOPED_TRACE(filters.size() == 1 ? "filter " + std::to_string(filters[0]) : std::string("mixed filters"));
+            raw.filters = filters;
+            const Bytes filtered = makeRawPng(raw);
+            EXPECT_NE(filtered, plain) << "the filters were not written";
+            EXPECT_TRUE(samePicture(decodeOnWhite(filtered, "image/png"), reference));
+            EXPECT_EQ(importImageBytes("/art/filtered.png", filtered)->bytes, plainAsset->bytes);
+        }
+    }
+}
+
+TEST(PngRowFilter, TheKeyIsMatchedOnceARowIsRestored) {
+    // A ramp 10, 20, … 240 along the filter's direction, with 10 keyed: every stored byte is then
+    // 10, but only the first column (Sub) or the first row (Up) really has the keyed colour.
+    for (const int filter : {1, 2}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const auto step = [&](int x, int y) { return filter == 1 ? x : y; };
+        RawPng raw;
+        raw.w = 24;
+        raw.h = 24;
+        raw.key = {10};
+        raw.filters = {filter};
+        raw.samples = [&](int x, int y) { return std::vector<int>{10 * (step(x, y) + 1)}; };
+        const Bytes alpha = testing::makePng(24, 24, [&](int x, int y) {
+            const auto grey = static_cast<std::uint8_t>(10 * (step(x, y) + 1));
+            return step(x, y) == 0 ? Rgba{0, 0, 0, 0} : Rgba{grey, grey, grey, 255};
+        });
+        EXPECT_TRUE(samePicture(decodeOnWhite(makeRawPng(raw), "image/png"), decodeOnWhite(alpha, "image/png")));
     }
 }
 
